The skin preview window writes several of its steps out more than once. The horizontal and vertical scroll bars are set by twin blocks. Every caller that refreshes the picture's layout must also remember to repaint it. The labels of the zoom and player state combo boxes are kept apart from the values they stand for, matched by order alone. A change to one copy can silently miss the other. Please have each of these stated once, with the window behaving exactly as it does today: same labels, same selections, same scrolling, same saved settings.

The duplication here falls into two groups, and both carry the same risk: two pieces of code have to agree, and nothing makes them agree. The first group is the geometry of the picture, meaning its layout, scroll positions, scroll bars and repaint. The second is the pair of combo boxes whose entries are fixed, zoom and player state.

`UpdateScrollBars` computes the layout and then does everything twice. It clamps `scrollX` against the layout width and `scrollY` against the layout height, then fills the same `SCROLLINFO` once for `SB_HORZ` and once for `SB_VERT`. The two halves differ in four things: the bar, the shown size, the visible size and the position. Those four are natural parameters, so one function for a single axis can hold the rule.

The rule itself has to survive unchanged. Suppose the zoom is 200, the shown width is 800, the area is 600 wide and `scrollX` is 300. The present code clamps `scrollX` to 200 and sets `nMax` to 799, `nPage` to 600 and `nPos` to 200. `UpdateScrollBar`, called with `SB_HORZ`, 800, 600 and the address of `scrollX`, computes the same four values, because it applies the same expressions to its parameters.

The other interesting axis is one where the picture is smaller than its area. With a shown height of 400 in an area 500 high, the inner `std::min` gives at most -100 and the outer `std::max` brings the position back to 0. The order of the two calls therefore matters and I keep it. When the zoom is 0, the picture is fitted to the window, and `nMax` stays 0 whatever the shown size is, so there is nothing to scroll. `SIF_DISABLENOSCROLL` also stays, so a bar that is not needed is disabled and does not disappear.

There is one small difference in sequence. Today both positions are clamped before either bar is set, whereas a function per axis clamps `scrollY` after the horizontal bar has been set. That would matter only if `SetScrollInfo` led to code that reads `scrollY` before the second call. The bars are disabled and never hidden, so setting one should not resize the client area, and a repaint requested by `InvalidateRect` arrives later as a message. Even a nested size message would run the whole function and clamp both positions itself.

The second half of the geometry problem lies in the callers. `TakeRender`, `Scroll`, the `WM_SIZE` case of the picture and the zoom command all call `UpdateScrollBars` and then immediately `InvalidateRect` without erasing. A new layout that is not painted leaves old pixels beside new scroll bars, so the pair is really one operation. I move the invalidation to the end of the function and rename it `PlacePicture`, since the old name would no longer say all that it does.

The `WM_SIZE` case passes `window` to `InvalidateRect`, while the shared function passes `preview.picture`. These should be the same handle, because that case belongs to the picture's own window procedure and its bars are already updated through `preview.picture`. The procedure probably turns other windows away before its switch, and that is worth checking while making the change. The order of work in `TakeRender` also stays: the picture is placed and marked for painting before the hover is looked for again, because hit testing probably depends on the current layout.

The combo boxes have a different kind of duplication. `kZoomChoices` and `kStateChoices` hold values only, and the labels appear separately in the initialisation code as lists in the same order. Adding a zoom level or reordering the states means changing two places, and a mistake compiles cleanly: the user would pick one label and get another label's setting. A table of label and value pairs removes that possibility, so I introduce a small `ComboChoice` template and turn both arrays into tables of it.

With the tables in place, filling and reading a combo box no longer depend on which setting is involved. `FillChoices` adds each label and selects the entry whose value equals the current setting. For `SkinPlayerPaused`, the present code finds index 1 with `std::find` and sends it with `CB_SETCURSEL`; the new loop reaches index 1 after adding "一時停止中" and selects it there. A value in no table entry leaves the box without a selection today, because the index sent is past the last entry, and it also does so when no entry matches in the loop.

Reading back has an asymmetry I want to preserve. When `CB_GETCURSEL` gives no valid index, the state command returns without saving or redrawing, but the zoom command keeps the old zoom and still saves the settings and refreshes the picture. `TakeChoice` returns whether a choice was read, so the state command can stop on false and the zoom command can ignore the result. A selection change with no selection is unlikely in practice, but a refactoring is the wrong moment to decide that one of the two reactions is better.

I considered also folding the VIEW combo box into the same helpers, since it too reads `CB_GETCURSEL`. Its entries are not a fixed table, though: they come from the document, and an invalid index falls back to 0 through `std::max`. Making the helper serve it would need a second policy for missing selections and would blur what the helper means. The repeated check for `CBN_SELCHANGE` stays in each case as well, because the save button shares the switch and does not use that check.

Templates are a reasonable choice here over converting every setting to `int`. The zoom is an `int` and the state is a `SkinPlayerState`, and deducing `Value` from both the table and the setting means a table cannot be paired with the wrong setting by accident. `Count` comes from the array type, so the upper bound checked in `TakeChoice` always matches the table. Nothing outside this window is affected, because its public function takes the same arguments and opens the window in the same way.

Most of this is window code, so the useful checks are probably made with the preview open. Each zoom and state entry should be picked once, and the window reopened to confirm that the same label is selected again, which shows that labels and values still match. Scrolling to the far edge at 200 % and then switching to 100 % should clamp the position, and fitting to the window should disable both bars. Resizing the window and receiving a new render should each repaint at once. If the table helpers ever get an automated test, the case to pin down is an index outside the table: `TakeChoice` returns false and leaves the setting untouched.

@@ -32,8 +32,16 @@
 const UINT_PTR kPollTimer = 1;
 const UINT kPollPeriod = 100;      // ms
 const DWORD kQuietPeriod = 300;    // ms without a change before the picture is drawn again
-const int kZoomChoices[] = {100, 200, 0};   // 0: fit the window
-const SkinPlayerState kStateChoices[] = {SkinPlayerPlaying, SkinPlayerPaused, SkinPlayerStopped};
+// An entry of a combo box whose choices are fixed: its label and the setting it stands for.
+template <typename Value>
+struct ComboChoice {
+    const wchar_t* label;
+    Value value;
+};
+const ComboChoice<int> kZoomChoices[] = {
+    {L"100 %", 100}, {L"200 %", 200}, {L"ウィンドウに合わせる", 0}};   // 0: fit the window
+const ComboChoice<SkinPlayerState> kStateChoices[] = {
+    {L"再生中", SkinPlayerPlaying}, {L"一時停止中", SkinPlayerPaused}, {L"停止中", SkinPlayerStopped}};
 const int kOutlineWidth = 2;
 // Larger pictures are shrunk to fit by sampling, not by averaging: painting stays quick.
 const long long kHalftoneMostPixels = 4 << 20;
@@ -102,24 +110,50 @@
     return area;
 }
 
-void UpdateScrollBars(Preview& preview)
+// One axis: its position is held within the picture and its bar shows it. A picture fitted to
+// the window has nothing to scroll.
+void UpdateScrollBar(const Preview& preview, int bar, int shownSize, int areaSize, int* position)
+{
+    *position = std::max(0, std::min(*position, shownSize - areaSize));
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    info.nMax = preview.settings.zoom ? shownSize - 1 : 0;
+    info.nPage = areaSize;
+    info.nPos = *position;
+    SetScrollInfo(preview.picture, bar, &info, TRUE);
+}
+
+// After the picture, its zoom, its area or its scroll position changed: laid out and painted again.
+void PlacePicture(Preview& preview)
 {
     RECT area = PictureArea();
     preview.layout = LayOutSkinPicture(preview.rendered.width, preview.rendered.height, preview.settings.zoom,
                                        area.right, area.bottom);
-    preview.scrollX = std::max(0, std::min(preview.scrollX, preview.layout.width - static_cast<int>(area.right)));
-    preview.scrollY = std::max(0, std::min(preview.scrollY, preview.layout.height - static_cast<int>(area.bottom)));
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-    info.nMax = preview.settings.zoom ? preview.layout.width - 1 : 0;
-    info.nPage = area.right;
-    info.nPos = preview.scrollX;
-    SetScrollInfo(preview.picture, SB_HORZ, &info, TRUE);
-    info.nMax = preview.settings.zoom ? preview.layout.height - 1 : 0;
-    info.nPage = area.bottom;
-    info.nPos = preview.scrollY;
-    SetScrollInfo(preview.picture, SB_VERT, &info, TRUE);
+    UpdateScrollBar(preview, SB_HORZ, preview.layout.width, area.right, &preview.scrollX);
+    UpdateScrollBar(preview, SB_VERT, preview.layout.height, area.bottom, &preview.scrollY);
+    InvalidateRect(preview.picture, nullptr, FALSE);
+}
+
+// Fills a combo box with its fixed choices and selects the one that stands for current.
+template <typename Value, size_t Count>
+void FillChoices(HWND dialog, int id, const ComboChoice<Value> (&choices)[Count], Value current)
+{
+    HWND combo = GetDlgItem(dialog, id);
+    for (size_t i = 0; i < Count; ++i) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices[i].label));
+        if (choices[i].value == current) SendMessageW(combo, CB_SETCURSEL, i, 0);
+    }
+}
+
+// The setting the selected choice stands for; false, the setting left as it was, when none is selected.
+template <typename Value, size_t Count>
+bool TakeChoice(HWND dialog, int id, const ComboChoice<Value> (&choices)[Count], Value* setting)
+{
+    LRESULT choice = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    if (choice < 0 || choice >= static_cast<LRESULT>(Count)) return false;
+    *setting = choices[choice].value;
+    return true;
 }
 
 std::wstring ViewLabel(const SkinViewEntry& view)
@@ -195,8 +229,7 @@
         preview.sizePending = false;
         SizeToPicture(preview);
     }
-    UpdateScrollBars(preview);
-    InvalidateRect(preview.picture, nullptr, FALSE);
+    PlacePicture(preview);
     if (answer->listedViews) RefreshHover(preview);
 }
 
@@ -378,8 +411,7 @@
     default: return;
     }
     (bar == SB_HORZ ? preview.scrollX : preview.scrollY) = position;
-    UpdateScrollBars(preview);
-    InvalidateRect(preview.picture, nullptr, FALSE);
+    PlacePicture(preview);
     RefreshHover(preview);
 }
 
@@ -398,10 +430,7 @@
     case WM_LBUTTONDOWN: OnClick(preview, lParam); return 0;
     case WM_HSCROLL:     Scroll(preview, SB_HORZ, wParam); return 0;
     case WM_VSCROLL:     Scroll(preview, SB_VERT, wParam); return 0;
-    case WM_SIZE:
-        UpdateScrollBars(preview);
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
+    case WM_SIZE:        PlacePicture(preview); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -506,15 +535,8 @@
                                          0, 0, dialog, reinterpret_cast<HMENU>(IDC_PREVIEW_PICTURE), g_preview->editor->instance,
                                          nullptr);
     const SkinPreviewSettings& settings = g_preview->settings;
-    HWND zoom = GetDlgItem(dialog, IDC_PREVIEW_ZOOM);
-    for (const wchar_t* label : {L"100 %", L"200 %", L"ウィンドウに合わせる"})
-        SendMessageW(zoom, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-    SendMessageW(zoom, CB_SETCURSEL, std::find(kZoomChoices, std::end(kZoomChoices), settings.zoom) - kZoomChoices, 0);
-    HWND state = GetDlgItem(dialog, IDC_PREVIEW_STATE);
-    for (const wchar_t* label : {L"再生中", L"一時停止中", L"停止中"})
-        SendMessageW(state, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-    SendMessageW(state, CB_SETCURSEL,
-                 std::find(kStateChoices, std::end(kStateChoices), settings.playerState) - kStateChoices, 0);
+    FillChoices(dialog, IDC_PREVIEW_ZOOM, kZoomChoices, settings.zoom);
+    FillChoices(dialog, IDC_PREVIEW_STATE, kStateChoices, settings.playerState);
     RECT client;
     GetClientRect(dialog, &client);
     LayOut(dialog, client.right, client.bottom);
@@ -538,25 +560,19 @@
         preview.hoveredOffset = SIZE_MAX;
         Redraw(preview, true);   // the element under the mouse is looked for in the new picture
         return;
-    case IDC_PREVIEW_ZOOM: {
+    case IDC_PREVIEW_ZOOM:
         if (code != CBN_SELCHANGE) return;
-        LRESULT choice = SendDlgItemMessageW(preview.dialog, id, CB_GETCURSEL, 0, 0);
-        if (choice >= 0 && choice < static_cast<LRESULT>(_countof(kZoomChoices))) preview.settings.zoom = kZoomChoices[choice];
+        TakeChoice(preview.dialog, id, kZoomChoices, &preview.settings.zoom);   // none selected: the zoom stays
         SaveSettings(preview);
-        UpdateScrollBars(preview);
-        InvalidateRect(preview.picture, nullptr, FALSE);
+        PlacePicture(preview);
         RefreshHover(preview);
         return;
-    }
-    case IDC_PREVIEW_STATE: {
+    case IDC_PREVIEW_STATE:
         if (code != CBN_SELCHANGE) return;
-        LRESULT choice = SendDlgItemMessageW(preview.dialog, id, CB_GETCURSEL, 0, 0);
-        if (choice < 0 || choice >= static_cast<LRESULT>(_countof(kStateChoices))) return;
-        preview.settings.playerState = kStateChoices[choice];
+        if (!TakeChoice(preview.dialog, id, kStateChoices, &preview.settings.playerState)) return;
         SaveSettings(preview);
         Redraw(preview, true);   // elements may come and go: the one under the mouse is looked for again
         return;
-    }
     case IDC_PREVIEW_SAVE: SaveAsImage(preview); return;
     case IDCANCEL:         DestroyWindow(preview.dialog); return;
     }
